Texture uploads can go wrong without a trace in the log. When GL refuses or runs out of memory for a texture being created, nothing is written, and the error stays pending for unrelated code to trip over. When memory is too short to prepare or pack a picture, it quietly goes up as 8-bit pixels. Someone reading a player's log then cannot explain a blank or coarse picture. The log should name the affected texture and what happened in these cases, and tell errors left by earlier GL calls apart from the texture's own. What gets uploaded must stay the same.

Creating a texture in rlCreateTextureGL is a run of GL calls, from glGenTextures through glTexParameteri to one glTexImage2D per level, and none of them reports failure through a return value. GL records an error flag and carries on. The present lines never read that flag, so after a failed glTexImage2D the function still stores the name in slot->glTexture and sets RL_TFINT_GL_TEXTURE. The player sees a blank or wrong picture, and the log has no line about the cause.

The two memory fallbacks are silent in the same way. rlUploadDecodedImage calls rlPrepareImage and ignores its result, although the function is declared to return false when memory runs out, leaving the image 8-bit with one level. rlConvertTextureGL simply returns when memAlloc gives no buffer. Both fallbacks are deliberate, as their comments say, and I keep them. But a picture that shimmers for want of mip levels, or that takes twice the expected texture memory, should be explainable from the log.

The error flag needs care because it is sticky: it stays set until glGetError reads it, whichever call raised it. If I only checked after the upload, an error left by earlier drawing would be blamed on the texture. So I read the flags twice, once just before glGenTextures and once after the last level. The first reading is logged as "before creating the texture of" the slot, the second as "while creating" it. The first check comes after rlActiveTextureGL(0), so an error from selecting the program or the unit also counts as earlier.

Reading the flag also clears it. Any code elsewhere that calls glGetError later will no longer find an error that was pending when a texture was created, or that the creation raised. I think that is the better outcome, since the error is now logged next to the texture it concerns, but it still has to be checked that no other module relies on seeing it. GL may hold more than one flag, so one glGetError call is not enough. A lost context, on the other hand, can keep returning an error for ever, so the loop stops after RL_MAX_GL_ERRORS_LOGGED, which is 8.

Take a 4096 x 4096 RGBA picture with one level on a driver whose largest side is 2048. Today glTexImage2D raises GL_INVALID_VALUE, nothing is logged, and the slot is marked as holding a GL texture. With the new lines the log gets "GL error GL_INVALID_VALUE (0x0501) while creating the texture of slot 12 (title)", for a slot with that number and file name. A second line gives 4096 x 4096, 32-bit RGBA, levels: 1, 67108864 bytes, and the driver's limit of 2048. Size and limit side by side explain the refusal at once, and for GL_OUT_OF_MEMORY the byte count is the useful number. That count is the offset the upload loop has already added up, so it covers all levels.

For the memory case, take a 256 x 256 RGBA picture that wants mip levels and 16-bit pixels. Its prepared form is nine levels with 87381 pixels in all, so 174762 bytes. If rlPrepareImage fails today, the image goes up as 8-bit with one level and nobody is told. Now the log names the path, says which preparations were wanted, and gives the size from rlPreparedImageBytes. The failed call leaves the image as it was, so its width, height and channels are still right for that calculation.

I considered making rlCreateTextureGL return false on a GL error, or raising it through engineReportFault. Either would change what the game does: a load that goes through today would be treated as failed, or the player would get a message box for something reinstalling may not mend. The need is for a diagnosis, so I use engineLog and leave the slot's flags and the upload alone. An error from an earlier call would be an especially bad reason to refuse a good texture.

Naming the slot needs some tolerance. slot->fileName is null before the first load, and a texture created without pixels, probably for a render target, may have no textureDef either. The log name therefore starts with the slot's number and adds the file name, or else the definition's name, where there is one. It is built only once there is something to log, so a clean creation costs two glGetError calls and no string work. Those calls can make a threaded driver synchronise, which I accept because textures go up rarely compared with draws.

In rlConvertTextureGL the message speaks of a missing 16-bit buffer rather than of exhausted memory, because memAlloc also returns null for a size of 0. The comment at the top says that only rlCreateTextureGL and rlDeleteTextureGL talk to GL. The error reading now sits in a small static function that only rlCreateTextureGL calls, so I adjust that sentence to stay accurate.

A GL test should raise an error on purpose before creating a small texture, and expect one "before creating" line and no "while creating" line in the captured debug output. A second should create a texture with a side beyond GL_MAX_TEXTURE_SIZE and expect the "while creating" line followed by the dimensions. A third should create an ordinary texture with no error pending and expect no GL error line. The memory fallbacks are harder to provoke, and a test for them would probably need an allocator that can be told to fail.

@@ -1,6 +1,6 @@
 // Reading, decoding, converting and uploading one texture. The decode and 16-bit
-// packing are plain CPU work; only rlCreateTextureGL and rlDeleteTextureGL talk to
-// GL (the recorder stands in for them in tests).
+// packing are plain CPU work; only rlCreateTextureGL (with its error check) and
+// rlDeleteTextureGL talk to GL (the recorder stands in for them in tests).
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 #include "render/rltexture.h"
 
 static bool rlIsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The slot as log lines name it: its number and, where it has one, its picture.
+static std::string rlSlotLogName(const rlTexture* slot) {
+  const char* picture = slot->fileName;
+  if (!picture && slot->textureDef) picture = slot->textureDef->name;
+  std::string text = "slot " + std::to_string(slot->id);
+  if (picture) text += std::string(" (") + picture + ")";
+  return text;
+}
+
+static const char* rlSlotPixelLayout(const rlTexture* slot) {
+  switch (slot->glType) {
+    case RL_GL_UNSIGNED_SHORT_5_6_5: return "16-bit 5:6:5";
+    case RL_GL_UNSIGNED_SHORT_5_5_5_1: return "16-bit 5:5:5:1";
+    case RL_GL_UNSIGNED_SHORT_4_4_4_4: return "16-bit 4:4:4:4";
+    default: return slot->glFormat == RL_GL_RGB ? "24-bit RGB" : "32-bit RGBA";
+  }
+}
 
 static int rlSlotBytesPerPixel(const rlTexture* slot) {
   return slot->glType != RL_GL_UNSIGNED_BYTE ? 2 : slot->glFormat == RL_GL_RGB ? 3 : 4;
@@ -86,8 +104,15 @@
     return false;
   }
   // Pixels decoded here rather than ahead are prepared here too. Without the
-  // memory for it the image goes up as it is: 8-bit, one level.
-  if (image->prepared < 0) rlPrepareImage(image, rlTexturePrepareFlags(slot));
+  // memory for it the image goes up as it is: 8-bit, one level; the log says so.
+  if (image->prepared < 0) {
+    const int prepare = rlTexturePrepareFlags(slot);
+    if (!rlPrepareImage(image, prepare)) {
+      engineLog("No memory to prepare %s (mip levels: %s, 16-bit: %s, %zu bytes): it goes up 8-bit, with one level\n",
+                path, (prepare & RL_PREPARE_MIPMAPS) ? "yes" : "no", (prepare & RL_PREPARE_16BIT) ? "yes" : "no",
+                rlPreparedImageBytes(image->width, image->height, image->channels, prepare));
+    }
+  }
   slot->width = image->width;
   slot->height = image->height;
   slot->glFormat = image->channels == 3 ? RL_GL_RGB : RL_GL_RGBA;
@@ -111,7 +136,10 @@
   const int count = width * height;
   uint16_t* packed = static_cast<uint16_t*>(memAlloc(MEM_CATEGORY_TEXTURE, count * 2, "texture16"));
   // Without the buffer the 8-bit pixels are uploaded as they are.
-  if (!packed) return;
+  if (!packed) {
+    engineLog("No 16-bit buffer of %d bytes for %s: its pixels stay 8-bit\n", count * 2, rlSlotLogName(slot).c_str());
+    return;
+  }
   const bool is5551 = (slot->textureDef->loadFlags & RL_TDF_16BIT_5551) != 0;
   for (int i = 0; i < count; i++) {
     const uint8_t* p = data + i * channels;
@@ -138,11 +166,40 @@
 // GL
 // =============================================================================
 
+// A lost context may return an error for ever, so reading them has an end.
+static const int RL_MAX_GL_ERRORS_LOGGED = 8;
+
+static const char* rlGLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of another kind";
+  }
+}
+
+// Logs and clears the errors GL holds; `when` places them relative to the
+// creation of the slot's texture. Returns how many there were.
+static int rlLogGLErrors(const rlTexture* slot, const char* when) {
+  int count = 0;
+  while (count < RL_MAX_GL_ERRORS_LOGGED) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    engineLog("GL error %s (0x%04x) %s creating the texture of %s\n", rlGLErrorName(error), (unsigned)error, when,
+              rlSlotLogName(slot).c_str());
+    ++count;
+  }
+  return count;
+}
+
 bool rlCreateTextureGL(rlTexture* slot) {
   rlGetShaderManager()->selectProgram(-1);
   // Unit 0 is where the new texture ends up bound; making it active first keeps
   // the other units' bindings as the layer remembers them.
   rlActiveTextureGL(0);
+  // Errors of earlier calls are not to be blamed on this texture.
+  rlLogGLErrors(slot, "before");
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -163,6 +220,12 @@
                  slot->pixels ? slot->pixels + offset : nullptr);
     offset += (size_t)width * height * bytesPerPixel;
   }
+  if (rlLogGLErrors(slot, "while") > 0) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    engineLog("That texture is %d x %d, %s, levels: %d, %zu bytes; the driver's largest side is %d\n", slot->width,
+              slot->height, rlSlotPixelLayout(slot), levels, offset, (int)maxSide);
+  }
   slot->glTexture = name;
   if (levels > 1) slot->internalFlags |= RL_TFINT_MIPMAPS;
   slot->internalFlags |= RL_TFINT_GL_TEXTURE;
